The record-device test claims that every slot writes the same events as its named operation, but the events sent to track 2 are never compared. The test finishes and clears that track before it looks at the builders, so a wrong or silent pan, effect or loop slot passes. Each event-writing slot should be held to its named operation's bytes and must be seen to write something. The finished stream, its length and the clearing should be checked too. The recorded-song test should likewise fail when a compared track is empty or its reference song could not be built.

The record-device test drives two songs side by side. `bySlot` is driven through the plug-in by slot number and `byName` through the methods of `CRecordDevice`. Each pair of calls sits in one `EXPECT_EQ`, which compares only the two answers. The bytes the calls write are compared once, in a loop over the three tracks near the end of the test.

The order of the calls defeats that loop. Slots 5 to 13, 32, 50, 51 and 0 all go to track 2, and then slot 53 finishes track 2 and slot 52 clears it. By the contract in `CSoundDevice.h`, finishing turns the written events into the track's stream, and clearing drops that stream and starts the events again. When the loop reaches track 2, both builders are empty, and two empty vectors are equal.

So thirteen slots are tested only by their answers. The interface documents 0 for success and -1 for a bad channel or track, so an answer says very little about which operation ran. The loop does real work for track 0, which takes the tempo operations, and for track 1, which takes the note operations, because neither of them is finished or cleared here.

Take slot 8 as an example, called with track 2 and pan 9. Suppose its position in the table led to the volume operation instead. `bySlot` would hold a volume event with 9 where `byName` holds a pan event with 9, and both calls would probably answer 0. Under the present lines the answers match, track 2 is cleared, the loop compares nothing with nothing, and the test passes. Under the new lines the bytes are compared straight after slot 8, and the failure message says slot 8.

A second example is an operation that writes nothing at all. If `SetEffect` forgot to append its event, both songs would run the same faulty code, because the slot and the name end in the same class. Comparing the two songs cannot show that, however early it is done. The check therefore also has to ask that the builder is longer after the operation than it was before.

I put both conditions in one local lambda, `wrote`. It takes the slot, the track the event belongs to, the arguments and the answer of the named call. It makes the call by index, compares the answers, compares the two builders and requires growth over the length remembered in `written`. The track is a parameter of its own because the tempo operations carry no track argument, yet write into track 0. The named call has already run when the lambda body starts, which does no harm, since it acts on the other song.

The smaller remedy would be to move the final loop above slot 53. That would make the comparison real, but a mismatch would appear as two long byte vectors for track 2, with thirteen candidate slots behind them. It would also miss the operation that is silent on both sides. Checking after each operation costs a few vector copies in a test and points at the slot directly.

The growth rule suits only operations that append an event. A wait does not: `CTrackBuilder` keeps waits pending and writes them ahead of the next event. Slot 49 therefore keeps its plain comparison of answers, and its bytes are covered by whichever event follows it on the same track. `SetVolumeLR` goes through slots 6 and 8 and so should append more than one event, which is why I ask for a longer builder and not for an exact number of bytes.

Track 2 has no wait today, so its length would be 0 and a check on it would say little. I give both songs a wait of 24 ticks on that track after the attachment control. I place it before the loop starts, so the expected length does not depend on how a loop's repetitions are counted. Slot 54 must then answer 24 for track 2, just as it must answer 48 for track 1.

Finishing and clearing each replace the state that the previous step produced, so each needs its check before the next call. I copy track 2's events before slot 53 and expect the finished stream of both songs to equal that copy, with a length of 24. After slot 52, the finished stream of both songs has to be gone. `Bytes` already returns an empty vector for a track without data, so it serves for both checks.

The final loop stays, because it still has work to do after the rejected calls on track 7 and the reserved slots 55 to 59. Outside that loop, those calls are checked only for their answers today. I set the remembered length of track 2 to 0 once it is cleared, and then require each builder in `bySlot` to have exactly its remembered length. A reserved slot that wrote an event to track 1 would now be caught by its length. The tick totals are compared as before, and a mismatch there now names its track as well.

The builder's bytes are now needed in several places, so they get a small helper, `Written`, next to `Bytes`. The two must not be confused: one reads what a builder holds before the track is finished, the other reads what the finished track owns. The helper copies, so its result survives the buffer being handed over to the track. That matters for the copy taken before slot 53.

The recorded-song test has a milder form of the same weakness. It compares `Bytes(recorded, t)` with `Bytes(built, t)`, and both give an empty vector when there is no data, so an empty pair would count as a match. I require the reference track to hold bytes, and equality then carries that over to the recorded one. `BuildWithTrackBuilder` also contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper only. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there instead of comparing against a half-built song.

These checks rest on documented behaviour of the device: the event operations append to their track, finishing keeps the events and records the ticks, and clearing discards the stream. I deliberately do not assert a builder's state between slot 53 and slot 52, nor the tick total after clearing beyond equality between the two songs, because the finer details there probably depend on how the builder is reset. No existing expectation is given up: the answers of every pair are still compared, inside the lambda or directly, and the builders and tick totals are still compared on all three tracks.

@@ -145,6 +145,12 @@
   }
 }
 
+// Copies the events a track's builder holds, before FinishTrack makes them the track's data.
+std::vector<uint8_t> Written(CSong& song, int t) {
+  const CTrackBuilder* b = song.GetTrack(t)->builder;
+  return std::vector<uint8_t>(b->buffer, b->buffer + b->length);
+}
+
 // Copies a track's finished data. A missing track, or one without data, gives an empty vector, so
 // such tracks can still be compared.
 std::vector<uint8_t> Bytes(CSong& song, int t) {
@@ -164,11 +170,14 @@
   EXPECT_EQ(list.GetActive(), nullptr);
   int8_t wave[64];
   for (int n = 0; n < 64; ++n) wave[n] = int8_t(n < 32 ? 64 : -64);
-  BuildWithTrackBuilder(built, wave);
+  // A fatal failure inside the helper returns from the helper only, so it has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(BuildWithTrackBuilder(built, wave));
   ASSERT_EQ(recorded.trackCount, 3);
   EXPECT_STREQ(recorded.title, "test song");
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(recorded.GetTrack(t)->finished, 1);
+    // Two tracks without data would compare equal too.
+    EXPECT_FALSE(Bytes(built, t).empty()) << "track " << t;
     EXPECT_EQ(Bytes(recorded, t), Bytes(built, t)) << "track " << t;
     EXPECT_EQ(recorded.GetTrack(t)->length, built.GetTrack(t)->length) << "track " << t;
   }
@@ -339,44 +348,69 @@
     args.resize(6);
     return callSlot(bySlot.recordDevice, TestDeviceRecord, slot, args.data(), 0);
   };
-  EXPECT_EQ(call(1, {1, 60, -1}), r->KeyOn(1, 60, -1));
+  // Calls an event-writing slot and holds it to the named call, whose answer is named: equal
+  // answers and equal builder bytes on the track that takes the event. The builder must also have
+  // grown, because two devices that both write nothing would agree as well.
+  size_t written[3] = {};
+  auto wrote = [&](int slot, int track, std::vector<intptr_t> args, intptr_t named) {
+    EXPECT_EQ(call(slot, args), named) << "slot " << slot;
+    const std::vector<uint8_t> now = Written(bySlot, track);
+    EXPECT_EQ(now, Written(byName, track)) << "slot " << slot;
+    EXPECT_GT(now.size(), written[track]) << "slot " << slot;
+    written[track] = now.size();
+  };
+  wrote(1, 1, {1, 60, -1}, r->KeyOn(1, 60, -1));
+  // A wait stays pending until the track's next event, so it has no bytes of its own to check yet.
   EXPECT_EQ(call(49, {1, 48}), r->Wait(1, 48));
-  EXPECT_EQ(call(3, {1, 60}), r->KeyOff(1, 60));
-  EXPECT_EQ(call(2, {1, 62, -1}), r->SlideNote(1, 62, -1));
-  EXPECT_EQ(call(4, {1, 62}), r->NoteCut(1, 62));
-  EXPECT_EQ(call(5, {2, 300}), r->SetPitch(2, 300));
-  EXPECT_EQ(call(6, {2, 100}), r->SetVolume(2, 100));
-  EXPECT_EQ(call(7, {2, -3}), r->SlideVolume(2, -3));
-  EXPECT_EQ(call(8, {2, 9}), r->SetPan(2, 9));
-  EXPECT_EQ(call(9, {2, 50, 100}), r->SetVolumeLR(2, 50, 100));
-  EXPECT_EQ(call(10, {2, 4}), r->SetInstrument(2, 4));
-  EXPECT_EQ(call(11, {2, 1, 2}), r->SetEffect(2, 1, 2));
-  EXPECT_EQ(call(12, {2, 1, 2, 3}), r->SetEffectParam(2, 1, 2, 3));
-  EXPECT_EQ(call(13, {2, 5, 6}), r->AttachmentControl(2, 5, 6));
-  EXPECT_EQ(call(14, {120}), r->SetTempo(120));
-  EXPECT_EQ(call(15, {2500}), r->SetTempoBase(2500));
-  EXPECT_EQ(call(16, {8}), r->SetEnvelopeTempo(8));
-  EXPECT_EQ(call(17, {1000}), r->SetEnvelopeBase(1000));
-  EXPECT_EQ(call(32, {2, 4}), r->SetPolyphony(2, 4));
-  EXPECT_EQ(call(50, {2, 3}), r->LoopStart(2, 3));
-  EXPECT_EQ(call(51, {2}), r->LoopEnd(2));
-  EXPECT_EQ(call(0, {2}), r->TrackEnd(2));
+  wrote(3, 1, {1, 60}, r->KeyOff(1, 60));
+  wrote(2, 1, {1, 62, -1}, r->SlideNote(1, 62, -1));
+  wrote(4, 1, {1, 62}, r->NoteCut(1, 62));
+  wrote(5, 2, {2, 300}, r->SetPitch(2, 300));
+  wrote(6, 2, {2, 100}, r->SetVolume(2, 100));
+  wrote(7, 2, {2, -3}, r->SlideVolume(2, -3));
+  wrote(8, 2, {2, 9}, r->SetPan(2, 9));
+  wrote(9, 2, {2, 50, 100}, r->SetVolumeLR(2, 50, 100));
+  wrote(10, 2, {2, 4}, r->SetInstrument(2, 4));
+  wrote(11, 2, {2, 1, 2}, r->SetEffect(2, 1, 2));
+  wrote(12, 2, {2, 1, 2, 3}, r->SetEffectParam(2, 1, 2, 3));
+  wrote(13, 2, {2, 5, 6}, r->AttachmentControl(2, 5, 6));
+  EXPECT_EQ(call(49, {2, 24}), r->Wait(2, 24));
+  // The tempo operations name no track and write into track 0.
+  wrote(14, 0, {120}, r->SetTempo(120));
+  wrote(15, 0, {2500}, r->SetTempoBase(2500));
+  wrote(16, 0, {8}, r->SetEnvelopeTempo(8));
+  wrote(17, 0, {1000}, r->SetEnvelopeBase(1000));
+  wrote(32, 2, {2, 4}, r->SetPolyphony(2, 4));
+  wrote(50, 2, {2, 3}, r->LoopStart(2, 3));
+  wrote(51, 2, {2}, r->LoopEnd(2));
+  wrote(0, 2, {2}, r->TrackEnd(2));
   // Slot 54 on track 1 is expected to answer 48, the ticks from the earlier 48-tick wait.
   EXPECT_EQ(call(54, {1}), 48);
+  EXPECT_EQ(call(54, {2}), 24);
+  // Slot 53 makes track 2's events its stream and slot 52 discards that stream, so each result is
+  // checked before the next call replaces it.
+  const std::vector<uint8_t> events = Written(bySlot, 2);
   EXPECT_EQ(call(53, {2}), r->FinishTrack(2));
+  EXPECT_EQ(Bytes(bySlot, 2), events);
+  EXPECT_EQ(Bytes(byName, 2), events);
+  EXPECT_EQ(bySlot.GetTrack(2)->length, 24);
+  EXPECT_EQ(byName.GetTrack(2)->length, 24);
   EXPECT_EQ(call(52, {2}), r->ClearTrack(2));
+  EXPECT_TRUE(Bytes(bySlot, 2).empty());
+  EXPECT_TRUE(Bytes(byName, 2).empty());
+  written[2] = 0;
   // Track 7 is rejected with -1 by both KeyOn and Wait.
   EXPECT_EQ(call(1, {7, 60, -1}), -1);
   EXPECT_EQ(call(49, {7, 1}), -1);
   // On the record layout, slots 55..59 go through the raw three-word call and must answer 0.
   for (int slot = 55; slot < 60; ++slot) EXPECT_EQ(call(slot, {1, 2, 3}), 0) << slot;
+  // The rejected calls and the reserved slots must have written nothing: each builder is as long as
+  // its last event left it, and track 2's is empty since it was cleared.
   for (int t = 0; t < 3; ++t) {
-    const CTrackBuilder* a = bySlot.GetTrack(t)->builder;
-    const CTrackBuilder* b = byName.GetTrack(t)->builder;
-    EXPECT_EQ(std::vector<uint8_t>(a->buffer, a->buffer + a->length),
-              std::vector<uint8_t>(b->buffer, b->buffer + b->length))
+    EXPECT_EQ(Written(bySlot, t), Written(byName, t)) << "track " << t;
+    EXPECT_EQ(Written(bySlot, t).size(), written[t]) << "track " << t;
+    EXPECT_EQ(bySlot.GetTrack(t)->builder->totalTicks, byName.GetTrack(t)->builder->totalTicks)
         << "track " << t;
-    EXPECT_EQ(a->totalTicks, b->totalTicks);
   }
   // The example track, recorded by index.
   CSong example;
